The test that an exclusive create does not follow a dangling symbolic link passes whenever the create fails, for any reason, and whenever the target cannot be looked up. It should pass only if the create is refused because the name exists, the link is still there, and the target is really missing. Once its temporary directory exists, the test should also remove it when it fails.

ExclusiveCreateDoesNotFollowALink makes a temporary directory, puts a dangling link TEMP.NDX in it that points to victim, and calls Create(link, true). It then checks only that Create returns false and that lstat on the target returns something other than 0. Both checks are too weak for what the test's name promises. A false return says nothing about why the create was refused, and an lstat that fails with any errno counts as proof that victim does not exist.

Take a create that fails with EACCES before the link matters at all. Today Create returns false, lstat on victim returns -1, and the test passes although nothing about links was shown. If I also compare OpenError() with EEXIST, the same run fails. EEXIST is the right value to demand, because FileSystem::Create documents it for an exclusive create when any entry of that name exists, and says that a link is never followed. For the target I keep the errno of the failed lstat, or 0 when lstat succeeds, and require ENOENT. That still catches a created victim, which gives 0, and it also rejects a lookup that failed for an unrelated reason. I also want the link itself checked: lstat on TEMP.NDX has to succeed and S_ISLNK has to hold. Otherwise an implementation that removed the link on its way to refusing would go unnoticed.

The cleanup has the opposite fault: it can leave the directory behind when the test fails. If Create did follow the link, victim would exist. The test would unlink TEMP.NDX and call rmdir, which fails with ENOTEMPTY because victim is still in the directory, so the directory and victim stay under /tmp. If symlink itself fails, ASSERT_EQ returns from the test before any cleanup runs, and the empty directory stays behind.

Adding an unlink of victim at the end would cure the first case but not the early return. A small object whose destructor unlinks the link and the target and then calls rmdir covers both. Its unlink calls may find nothing, as for victim in a passing run, and that is harmless because their results are ignored. I declare it before the ByteFile, so it is destroyed after it and the file is closed by the time the names go. It is created only once mkdtemp has succeeded, so a failed mkdtemp leaves nothing to remove.

The new checks are all EXPECT rather than ASSERT, so one failure does not hide the others and the final ResetIoStatus() is still reached. The link stays dangling, because creation of the target is what this case pins down. ByteFile needs no change: the in-memory exclusive test already expects EEXIST from OpenError(), and on the host an exclusive create on an existing link should report the same code. The headers for lstat, S_ISLNK and errno are probably in place already, since the test uses struct stat and the tests here compare errno values.

@@ -122,6 +122,20 @@
   EXPECT_EQ(fs.FileBytes("TEMP.NDX"), "keep");
 }
 
+// Removes the directory of the link test and what may be in it, however the test ends: after an
+// assertion that returns early, and also when the link was followed and its target made. The two
+// entries go first, because rmdir takes only an empty directory; one that is missing does no harm.
+struct LinkTestCleanup {
+  std::string dir;
+  std::string target;
+  std::string link;
+  ~LinkTestCleanup() {
+    ::unlink(link.c_str());
+    ::unlink(target.c_str());
+    ::rmdir(dir.c_str());
+  }
+};
+
 // The real file system: a full device is a failure of the run, reported at the write or the close.
 TEST(PosixByteFile, FullDeviceIsRecordedAsWriteFailure) {
   if (::access("/dev/full", W_OK) != 0) GTEST_SKIP() << "no /dev/full";
@@ -152,17 +166,23 @@
   ASSERT_NE(::mkdtemp(pattern), nullptr);
   std::string dir = pattern;
   std::string target = dir + "/victim", link = dir + "/TEMP.NDX";
+  // Declared before the file and so destroyed after it, when the file is closed.
+  LinkTestCleanup cleanup{dir, target, link};
   // The target doesn't exist, so the link dangles: a create that followed it would make the target
   // file.
   ASSERT_EQ(::symlink(target.c_str(), link.c_str()), 0);
   ByteFile file;
   file.SetRecordFailures(false);
   EXPECT_FALSE(file.Create(link, true));
+  // Any other code would mean that the create failed for a reason that has nothing to do with the
+  // link.
+  EXPECT_EQ(file.OpenError(), EEXIST);
   struct stat st;
-  // lstat failing is the good outcome: there is still nothing under the target's name.
-  EXPECT_NE(::lstat(target.c_str(), &st), 0) << "the link's target was created";
-  ::unlink(link.c_str());
-  ::rmdir(dir.c_str());
+  EXPECT_TRUE(::lstat(link.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) << "the link is gone";
+  // ENOENT is the good outcome: there is still nothing under the target's name. 0 stands for a
+  // target that exists.
+  int targetError = ::lstat(target.c_str(), &st) == 0 ? 0 : errno;
+  EXPECT_EQ(targetError, ENOENT) << "0 means that the link's target was created";
   ResetIoStatus();
 }
 
